The launcher entry tests do not follow a remembered ROM from one run to the next. Each fixture run is offered the same fixed path, and the checks that a run leaves the cached ROM path file alone are made where no such file exists, so a run that wiped an earlier path would pass. I want tests showing that a played ROM is offered to the next run, that failed, closed or pathless runs keep an earlier path, and that remembering a path writes its line, reads back, and does not rewrite an identical file.

The fixture's `run` hands `run_tarvex_launcher` the literal `"/remembered.bin"` as the remembered path, whatever the cached ROM path file at `cfg_` holds. That is enough to show that some text reaches the window, but it cuts the link between the two halves of the feature. One run stores a path and a later run should be offered it, and no test built on this helper can express that, because the second argument never varies.

The second weakness is in the negative checks. After an error result, and after a play that yields a null `out`, the tests assert `EXPECT_FALSE(fs::exists(cfg_))`. This proves that no file is created. It says nothing about a file that was already there, which is the usual situation for anyone who has played before.

A concrete input shows the gap. Suppose `cfg_` holds `/games/last.bin` and a newline, and the run ends with result 3. If the entry deleted the file on that path, the present assertion would still be satisfied, since absence is all it asks for. With the new lines the file is written first, the run is repeated, and `read_all(cfg_)` has to equal `"/games/last.bin\n"`, so a deletion, a truncation or a replacement fails.

For the fixture I give `run` a second parameter that defaults to `"/remembered.bin"`. A call that passes just `&out` therefore still sends the same text. On top of that I add `run_with_cached_rom`, which reads the file with `rom_cfg_read` into a buffer of `kRomCfgPathSize` bytes and passes the result on. The alternative is to make `run` always read the file, but that would change what existing tests offer the window, and any test comparing the incoming path with the fixed text would break.

Going through `rom_cfg_read` instead of parsing the file in the test matters too. The header describes it as returning the trimmed first line, and `run_tarvex_launcher` names its parameter `cached_rom_path_text`, so the host probably joins the two in the same way. A mismatch between what is written and what is read then appears in the value the window receives.

The main new case starts with `/games/first.bin` in the file and plays three ROMs in turn. The first round must be offered `/games/first.bin` and leave `/games/second.bin` in the file. The second must be offered `/games/second.bin`, and so on. With the fixed argument, each of those rounds would see `/remembered.bin`, so the sequence could not be checked at all.

I choose the three names so that their lengths vary. `/games/A Longer Name (World).bin` contains spaces and is followed by the much shorter `/games/3.bin`. If the file were overwritten in place without being truncated, the tail of the longer name would survive. Comparing the whole file with the pick plus a newline catches that, whereas a search for the pick would not. The spaces also confirm that trimming does not cut a name in the middle.

The same test ends with a run that closes without a pick. It must be offered `/games/3.bin`, hand back a null `out`, and leave the file as it is. I keep the pick empty here on purpose. What a closed run should do with a path that the window has nevertheless filled in is a different question, and the interface only promises a path for `kLaunchPlay`.

In the error loop I keep the existing assertions exactly where they are and put the second run after them. Creating the file earlier would make `EXPECT_FALSE(fs::exists(cfg_))` impossible and lose the check that nothing is created. For the same reason `fs::remove(cfg_)` closes each pass, so that the next result also starts without a file. The play that returns no path gets the same treatment after its existing checks, and there no cleanup is needed because the test ends.

`rom_cfg_remember` deserves a direct test as well. Its header comment makes a promise that a content comparison alone cannot verify, namely that nothing is written when the file already says so. A rewrite with identical bytes looks the same to `read_all`. I therefore set the file's modification time back by one hour, read the time again, remember the same path a second time, and require the time to be unchanged. Reading it back after setting it avoids depending on the file system's timestamp resolution, and `<chrono>` supplies the hour.

That test uses an absent file first, then two different paths over an existing one, so creation and replacement are both covered. For `/a/b.bin` the file must hold that text and a newline, `rom_cfg_read` must return 1, and the buffer must equal `/a/b.bin`. I leave the failure promise of the same comment untested. Provoking a write failure depends on permissions or on the kind of file system, and a test run as a privileged user could behave differently.

The expectations come from the declared contracts and from results that the neighbouring assertions already rely on, so the program itself needs no change. One thing still has to be checked when the tests run: whether the entry keeps the incoming pointer after it returns, because `run_with_cached_rom` passes a local buffer. The fixture compares the fake's own `incoming` record, which is probably a copied string, so the comparisons should be safe in any case.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -67,8 +68,14 @@
         launcher_entry_set_window_run(nullptr);
         fs::remove_all(dir_);
     }
-    int run(const char **out) {
-        return run_tarvex_launcher("Title", "/remembered.bin", out, settings_.c_str(), cfg_.c_str());
+    int run(const char **out, const char *remembered = "/remembered.bin") {
+        return run_tarvex_launcher("Title", remembered, out, settings_.c_str(), cfg_.c_str());
+    }
+    // A run that is offered what the cached ROM path file says.
+    int run_with_cached_rom(const char **out) {
+        char cached[kRomCfgPathSize];
+        rom_cfg_read(cfg_.c_str(), cached);
+        return run(out, cached);
     }
     fs::path dir_;
     std::string settings_, cfg_;
@@ -251,6 +258,13 @@
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(read_all(settings_), before);
         EXPECT_FALSE(fs::exists(cfg_));
+        // A path remembered earlier is kept as well.
+        std::ofstream(cfg_) << "/games/last.bin\n";
+        EXPECT_EQ(run_with_cached_rom(&out), result);
+        EXPECT_EQ(s_fake.incoming, "/games/last.bin");
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(read_all(cfg_), "/games/last.bin\n");
+        fs::remove(cfg_);
     }
 }
 
@@ -293,6 +307,33 @@
     EXPECT_NE(ini.find("[rewind]\nenabled = 1\ndepth = 50\ninterval = 15\n"), std::string::npos);
     EXPECT_NE(ini.find("volume = 70\n"), std::string::npos);
     EXPECT_NE(ini.find("[mods.widescreen]\nenabled = 1\naspect = 21:9\n"), std::string::npos);
+}
+
+// The ROM one run plays is the one the next run is offered; playing another
+// takes its place, and closing without a pick keeps it.
+TEST_F(LauncherEntry, EachRunIsOfferedTheRomPlayedLast) {
+    std::string last = "/games/first.bin";
+    std::ofstream(cfg_) << last << "\n";
+    const char *out = nullptr;
+    // A shorter path after a longer one: nothing of the longer may stay.
+    for (const char *pick : {"/games/second.bin", "/games/A Longer Name (World).bin", "/games/3.bin"}) {
+        SCOPED_TRACE(pick);
+        s_fake.result = kLaunchPlay;
+        s_fake.pick = pick;
+        out = nullptr;
+        EXPECT_EQ(run_with_cached_rom(&out), kLaunchPlay);
+        EXPECT_EQ(s_fake.incoming, last);
+        EXPECT_STREQ(out, pick);
+        EXPECT_EQ(read_all(cfg_), std::string(pick) + "\n");
+        last = pick;
+    }
+    s_fake.result = kLaunchClosed;
+    s_fake.pick = "";
+    out = nullptr;
+    EXPECT_EQ(run_with_cached_rom(&out), kLaunchClosed);
+    EXPECT_EQ(s_fake.incoming, last);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(read_all(cfg_), last + "\n");
 }
 
 // Each value the block carries goes out as the host holds it and comes back
@@ -386,6 +427,12 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_FALSE(fs::exists(cfg_));
     EXPECT_TRUE(fs::exists(settings_));
+    // With a path remembered earlier, that path stays for the next run.
+    std::ofstream(cfg_) << "/games/last.bin\n";
+    EXPECT_EQ(run_with_cached_rom(&out), 0);
+    EXPECT_EQ(s_fake.incoming, "/games/last.bin");
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(read_all(cfg_), "/games/last.bin\n");
 }
 
 TEST(RomCfgRead, FirstLineTrimmedAndOverlongLineIsNoPath) {
@@ -414,4 +461,29 @@
     fs::remove_all(dir);
 }
 
+// What is remembered becomes the file's line and reads back; a file that
+// already says so is not written again.
+TEST(RomCfgRemember, WritesTheLineReadsBackAndSkipsTheSamePath) {
+    const fs::path dir = fs::path(::testing::TempDir()) / ("romremember_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string p = (dir / "rom.cfg").string();
+    char buf[kRomCfgPathSize];
+    for (const char *rom : {"/a/b.bin", "/a/name with spaces.bin", "/c.bin"}) {
+        SCOPED_TRACE(rom);
+        const std::string want = std::string(rom) + "\n";
+        rom_cfg_remember(p.c_str(), rom);
+        ASSERT_EQ(read_all(p), want);
+        EXPECT_EQ(rom_cfg_read(p.c_str(), buf), 1);
+        EXPECT_STREQ(buf, rom);
+        // An older time on the file shows whether it is written again.
+        fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+        const auto written = fs::last_write_time(p);
+        rom_cfg_remember(p.c_str(), rom);
+        EXPECT_TRUE(fs::last_write_time(p) == written);
+        EXPECT_EQ(read_all(p), want);
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
